Normalising text to NFC, NFD, NFKC or NFKD is all or nothing today. As soon as one character could change under the chosen form, the whole text goes through utf8proc, so a long prompt with a single combining accent pays for a full conversion and a second full-size buffer.

Only the stretches around such characters should be converted, and the rest should be copied as it stands. For well-formed UTF-8, the resulting bytes must equal those of a whole-text conversion. If utf8proc reports an error for any stretch, the text must still be left entirely as it was.

The present normalize makes one yes-or-no decision for the entire string. It walks the text, skips ASCII bytes, and asks is_stable_starter about each other character. The first character that fails sets stable to false and ends the loop. From then on the position of that character is forgotten, and utf8proc_map receives text.data() with the full text.size().

That is fine when the text is already in the wanted form, because the function returns early. It is wasteful in the common mixed case, where a long prompt is mostly ASCII with a few accents. The library decodes each character into 32-bit code points, composes or decomposes them, and encodes them again, although nearly all of them come out unchanged. The working buffer is several times the size of an ASCII text, and text.assign then copies the result once more.

The information needed to do better is already computed. is_stable_starter rejects characters with a nonzero combining class, characters that can be the second half of a composing pair, and characters with a decomposition relevant to the form. A character that passes these tests cannot be reordered across and cannot join what precedes it. So the text can be cut directly in front of such a character, and the two pieces can be normalised separately with the same result as the whole.

The cut is safe only in front of a stable character, not behind it. A plain letter is stable, yet it composes with a mark that follows it. The span to convert therefore has to begin at the last stable character before the first unstable one, and it runs up to the next stable character. The existing comment on is_stable_starter says that no form changes such a character whatever surrounds it, which is too strong for this use, so I reword it to state what the function really guarantees.

Take "cafe" followed by U+0301 and then " noir", normalised to NFC. That is 11 bytes, with the accent at offsets 4 and 5. Today the loop stops at the accent and all 11 bytes go into utf8proc_map. With the new code, next_unstable_span returns the range from 3 to 6, which is the "e" and its accent. The output is "caf" copied, then the two bytes of U+00E9, then " noir" copied, which makes 10 bytes. The result is the same as before, but only three bytes reach the library.

A second input shows why the span must reach back. Take U+00E9 followed by U+0323 under NFC, which is four bytes. The first character is below U+0300 and so counts as stable, while the dot below does not. Converting the mark alone would leave both characters as they are. The correct answer is U+1EB9 followed by U+0301, because the dot below sorts before the acute. Both the present code and the new code give that, the new code because the span covers offsets 0 to 4. I extend the comment on the NFC shortcut to record this dependency.

The comb_index test also carries more weight now. Some characters have combining class zero and still compose with the character before them, so the combining class alone does not make a safe boundary. If one of these were accepted as stable, a span could start at it and the composition would be lost. The check is already there, so I only add a comment that says why it must stay.

Calling utf8proc_map once per span would be the smallest step, but it allocates a result buffer on every call. Accented text under NFD or NFKD can have a short span in almost every word, and many tiny allocations could cost more than the single large one they replace. So append_normalized first tries utf8proc_decompose into a local array of 64 code points, and utf8proc_reencode then composes if asked and writes the UTF-8 bytes in place. Neither call needs heap memory for a short span.

utf8proc_reencode writes a terminating NUL after the bytes, so the buffer must be larger than the code points it holds. I pass a capacity of 63 and keep the last element back for that byte. When the decomposition needs more room, utf8proc_decompose returns the required count, which is then greater than the capacity, and the function falls back to utf8proc_map. A long span is decomposed one extra time in that case. I accept this, because the fallback is simple and such spans are probably rare outside unspaced Hangul or heavily marked text.

I also considered editing the string in place, since many spans keep their length. A decomposition usually lengthens its span, though, and each replacement would then shift the whole tail. A fresh output string keeps the work linear. It also makes the failure rule easy to keep: text is not assigned until every span has succeeded, so returning early leaves it untouched. That matches the present behaviour, where a negative length skips text.assign.

Allocation deserves a precise statement. The mapping itself still reports lack of memory as a negative length, which leaves the text alone. The new output string is a normal std::string and can throw std::bad_alloc, as text.assign already can when it has to grow. The output string is about the size of the text, and it coexists with the original until the move at the end. The large code-point buffer for the whole text is no longer needed unless a single span covers all of it.

The ends of the text need a check too. If the text begins with a combining mark, there is no stable character before it, and the span begins at offset 0. If the last character is unstable, the inner loop runs out of input and the span ends at text.size(). After a span, the search resumes at its end, which is either the end of the text or a stable character, so that character can open the next span. An empty span means that nothing is left, and when the first search already gives one, normalize returns without building the output.

The options switch stays as it is, because all spans of one call share the same form. Its int result is cast to utf8proc_option_t where the helper is called, just as it was for utf8proc_map. The walking functions assume well-formed UTF-8 in both versions, so that precondition does not change. I also adjust the summary at the top, which describes the scan followed by a single utf8proc_map call.

A test should compare normalize with a direct utf8proc_map over the whole string for all four forms. Useful inputs are the two examples above, a leading mark, a trailing mark, two accented letters side by side, conjoining Hangul jamo between ASCII words, and half-width katakana with a sound mark under NFKC. The buffer limit needs its own pair of cases: a letter followed by 62 marks gives 63 code points and fits, while the same letter with 63 marks must take the fallback. A text that is already in the chosen form should come back byte for byte.

@@ -2,8 +2,8 @@
  * Answers Unicode character-class questions for the components, lowercases one character at a
  * time, and applies the four normalisation forms. ASCII takes quick paths. Other characters are
  * classed by utf8proc's general category, except Alphabetic, which is read from Oniguruma's
- * property table. normalize first scans for any character that the chosen form could change, and
- * calls utf8proc_map only when it finds one.
+ * property table. normalize looks for the spans around the characters that the chosen form could
+ * change, has utf8proc convert those spans, and copies the rest of the text as it stands.
  */
 #include "unicode.hpp"
 
@@ -14,8 +14,12 @@
 #include <oniguruma.h>
 #include <utf8proc.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace tarnwick::tokenizer::unicode {
 
@@ -104,12 +108,14 @@
 
 namespace {
 
-// A character that no normalisation form changes, whatever surrounds it.
+// A character that `form` does not change by itself and does not join to what comes before it.
+// Text can therefore be cut in front of it and the pieces normalised apart. A character after it
+// may still combine with it, so a cut right behind it is not safe.
 bool is_stable_starter(char32_t c, Form form) {
-    // Nothing below U+00A0 decomposes or combines.
+    // Nothing below U+00A0 decomposes or combines with what precedes it.
     if (c < 0xA0) return true;
     // Under NFC, characters below U+0300 are left as they are; a mark following one of them is
-    // itself caught below.
+    // itself caught below, and the span converted for that mark reaches back to the character.
     if (c < 0x300 && form == Form::nfc) return true;
     // Hangul jamo and syllables compose and decompose by rule, so they are never treated as
     // stable.
@@ -117,6 +123,8 @@
     const utf8proc_property_t* p = utf8proc_get_property(static_cast<utf8proc_int32_t>(c));
     // A character with a nonzero combining class can be reordered or combined with its neighbours.
     if (p->combining_class != 0) return false;
+    // The second character of a composing pair can have combining class zero and still join the
+    // character before it, so the text must not be cut in front of it.
     if (p->comb_index != UINT16_MAX && p->comb_index >= 0x8000) return false;
     // A canonical decomposition changes the character under every form; a compatibility
     // decomposition changes it only under NFKC and NFKD.
@@ -127,24 +135,68 @@
     return true;
 }
 
-}  // namespace
-
-void normalize(std::string& text, Form form) {
-    bool stable = true;
-    // ASCII bytes are skipped one at a time. For other bytes, next_code_point reads the character
-    // and moves `i` past it, which is how the loop advances.
-    for (std::size_t i = 0; i < text.size();) {
+// A range of bytes in the text; empty when there is nothing left to convert.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first span at or after `from` that `form` could change: the unstable characters up to the
+// next stable one, together with the stable character before them, which they may combine with.
+// `from` is the start of the text or the end of the previous span.
+Span next_unstable_span(std::string_view text, std::size_t from, Form form) {
+    std::size_t begin = from;
+    for (std::size_t i = from; i < text.size();) {
+        const std::size_t at = i;
+        // ASCII is always stable. For other bytes, next_code_point moves `i` past the character.
         if (static_cast<unsigned char>(text[i]) < 0x80) {
+            begin = at;
             ++i;
             continue;
         }
-        if (!is_stable_starter(next_code_point(text, i), form)) {
-            stable = false;
-            break;
+        if (is_stable_starter(next_code_point(text, i), form)) {
+            begin = at;
+            continue;
         }
-    }
+        std::size_t end = i;
+        while (i < text.size() && !is_stable_starter(next_code_point(text, i), form)) end = i;
+        return {begin, end};
+    }
+    return {text.size(), text.size()};
+}
+
+// Appends the converted `span` to `out`. Returns false, with `out` as it was, when utf8proc
+// reports an error.
+bool append_normalized(std::string& out, std::string_view span, utf8proc_option_t options) {
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(span.data());
+    const auto size = static_cast<utf8proc_ssize_t>(span.size());
+    // Most spans are a letter and a mark or two, so they are converted without the heap. One
+    // element is held back for the NUL that utf8proc_reencode writes after the bytes.
+    std::array<utf8proc_int32_t, 64> buffer;
+    const auto capacity = static_cast<utf8proc_ssize_t>(buffer.size() - 1);
+    const utf8proc_ssize_t count = utf8proc_decompose(bytes, size, buffer.data(), capacity, options);
+    if (count < 0) return false;
+    if (count <= capacity) {
+        const utf8proc_ssize_t length = utf8proc_reencode(buffer.data(), count, options);
+        if (length < 0) return false;
+        out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(length));
+        return true;
+    }
+    // A count above the capacity means that the span did not fit.
+    utf8proc_uint8_t* result = nullptr;
+    const utf8proc_ssize_t length = utf8proc_map(bytes, size, &result, options);
+    if (length >= 0) out.append(reinterpret_cast<const char*>(result), static_cast<std::size_t>(length));
+    std::free(result);
+    return length >= 0;
+}
+
+}  // namespace
+
+void normalize(std::string& text, Form form) {
+    const std::string_view source = text;
+    Span span = next_unstable_span(source, 0, form);
     // When every character is stable, the text already has the form, and utf8proc is not called.
-    if (stable) return;
+    if (span.begin == span.end) return;
     // UTF8PROC_STABLE is always set, and the flags for the chosen form are added to it.
     int options = UTF8PROC_STABLE;
     switch (form) {
@@ -153,13 +205,21 @@
         case Form::nfkc: options |= UTF8PROC_COMPOSE | UTF8PROC_COMPAT; break;
         case Form::nfkd: options |= UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT; break;
     }
-    utf8proc_uint8_t* result = nullptr;
-    const utf8proc_ssize_t length =
-        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()),
-                     &result, static_cast<utf8proc_option_t>(options));
-    // A negative length leaves the text as it was; the buffer is freed in either case.
-    if (length >= 0) text.assign(reinterpret_cast<const char*>(result), static_cast<std::size_t>(length));
-    std::free(result);
+    std::string out;
+    out.reserve(source.size());
+    // Everything before `copied` is already in `out`, converted or as it stood.
+    std::size_t copied = 0;
+    while (span.begin != span.end) {
+        out.append(source.substr(copied, span.begin - copied));
+        // An error in any span leaves the whole text as it was.
+        if (!append_normalized(out, source.substr(span.begin, span.end - span.begin),
+                               static_cast<utf8proc_option_t>(options)))
+            return;
+        copied = span.end;
+        span = next_unstable_span(source, copied, form);
+    }
+    out.append(source.substr(copied));
+    text = std::move(out);
 }
 
 }  // namespace tarnwick::tokenizer::unicode
